Several write tests for the settings and history files can pass without proving what they claim. The history failure case has no old file to protect. The settings case that writes over a folder never checks its error text, and the variable still holds the text from an earlier failure. The read-only folder cases do not show that the permission caused the failure. The twenty-five entry history case checks only the count of what it reads first. Make these cases verify their claims, so that a regression which loses a user's saved files or error message is caught.

The weakness here is in the tests, not in the program. The comment at the top promises that a failed write fills an error text and that an existing file keeps its bytes. Some cases stop short of that promise, so a regression in `SettingsFile::write` or `HistoryFile::write` could pass unnoticed.

The clearest gap is `historyWriteFailureKeepsOldFile`. Its name says that an old file is kept, yet its only write goes to `missing/履歴.zav`, and its own comment admits that there is no old file to compare. It checks the false result and a non-empty `error`, and nothing else. It does not even check that the folder `missing` is still absent, which the settings counterpart does check for `no such folder`.

The settings case has a subtler fault. After the first failure, `error` is known to be non-empty. The same variable is then passed to the write over a folder, and the test goes straight on to `isDir()`. Adding a bare `QVERIFY(!error.isEmpty())` there would not be enough, because the old text would satisfy it even if the second write set nothing.

Take a regression in which writing onto a folder returns false but leaves `errorString` alone. Under the present lines, `error` still carries the text from the missing folder, nobody looks at it, and the case passes. Under the new lines, the folder case starts with its own empty `error`, so `QVERIFY(!error.isEmpty())` fails. The header says that a failed write returns false and sets `errorString`, so the stricter check asks only for documented behaviour.

I want a failure with a real old file that does not depend on permissions. A path that runs through a regular file serves well: with `設定.zav` holding the False line, I write to `設定.zav/設定.zav`. The operating system cannot treat a regular file as a folder, so this fails for root too. The test can then compare the bytes of the outer file with what was put there. In the shared settings function I call `error.clear()` first, for the reason given above.

That check has a limit. The file that must survive is the one blocking the path, not the direct target of the write. The direct target is covered by the read-only cases, which compare the old bytes after a refused write. Together they cover a refusal by permission and a refusal by path shape, and I see no simple third way to make a replacement of an ordinary file fail for every user.

The folder at the target path needs the same file name as the regular file, so the two situations cannot share one temporary folder without tidying up in between. I give the folder situation its own test function for settings and another for history. That also means that a failure in one situation does not hide the other, since a failing `QVERIFY` returns from its function at once.

In the folder cases I also put a small file inside the folder. The present settings check, `QFileInfo(file).isDir()`, would still pass if a broken write emptied the folder, or deleted it and made a new one. Comparing the content of `inside.txt` afterwards catches both. The history file has had no such case in its failure test, although according to the headers both writers replace their file through `AtomicFile`, so the same outcome is expected from each.

I do not check for leftover temporary files beside the target. That would be a statement about how `AtomicFile` cleans up, which the headers do not spell out, and it would still have to be checked there first. The new checks keep to the return value, the error text and the content that existed before.

The read-only cases have a different problem. They check that `written` is false, that `error` is filled and that the old bytes remain. A writer that failed for some unrelated reason would meet all three conditions. By that point the folder is writable again, so I repeat the same write and expect it to succeed. The settings file must then hold the Auto line, and the history file must hold the single record for `/new.zvm`. This ties the failure to the folder's permissions and also confirms that they were restored.

The repeated write uses `QVERIFY2` with `qPrintable(error)`, so that a failure there prints its reason. It comes after all the present checks, which keeps the comparison with the old bytes meaningful. Putting it earlier would overwrite the very content that the case protects.

The last gap is in the history case with 25 records. After the first read it compares only `read.count()` with 25. Suppose the reader returned a wrong text for the record at index 24. The count is still 25, and since writing stores only the first 20, the later read never meets that record, so the case passes. Comparing `read.entries()` with `entries` makes it fail at the first read, where the fault is.

In the same case I compare the written bytes with 20 records built by `TestFiles::record`, rather than relying on the reader alone. The reader is lenient about quotes and line ends, so a file with sloppy records could still read back correctly. I also pass a `leftOut` list and expect it to be empty: the header defines it as the entries that cannot be stored, and the five beyond the limit are storable but simply past the number kept.

A parameterised helper shared by both writers would shorten the failure cases, but the two `write` functions take different arguments and the expected bytes differ. Plain functions with the steps written out are easier to read when one fails. The two new functions need declarations among the private slots so that Qt Test runs them, and the opening comment should mention folders and the repeated write. No present check is dropped, because the `isDir()` check moves along with its case.

@@ -5,7 +5,8 @@
  * reader or writer on them, and compares the parsed values or the bytes written back. Reading is
  * lenient and writing normalises, so many rows pair an odd input with the value it reads as and
  * the bytes it is rewritten to. Failure cases check that a failed write fills an error text and,
- * where a file existed, leaves its bytes as they were.
+ * where a file or folder existed, leaves its content as it was. The read-only cases then repeat
+ * the write in the writable folder, to show that the permission was what stopped it.
  */
 #include "core/data/HistoryFile.h"
 #include "core/data/SettingsFile.h"
@@ -59,6 +60,7 @@
     void unrecognisedSettingIsRewrittenAsTrue_data();
     void unrecognisedSettingIsRewrittenAsTrue();
     void settingsWriteFailureKeepsOldFile();
+    void settingsWriteOverFolderKeepsFolder();
     void settingsWriteInReadOnlyFolder();
     void namedOptionsSurviveAWrite();
 
@@ -73,6 +75,7 @@
     void unstorableEntriesAreLeftOut();
     void leftOutEntryIsDescribedShortly();
     void historyWriteFailureKeepsOldFile();
+    void historyWriteOverFolderKeepsFolder();
     void historyWriteInReadOnlyFolder();
 
 private:
@@ -205,13 +208,34 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path(u8("no such folder"))));
 
-    // A settings "file" that is a folder cannot be replaced; the folder stays as it was.
+    // A path that runs through a regular file fails for every user too. Here that file is an old
+    // settings file, which must keep its bytes.
+    const QString file = path(SettingsFile::fileName());
+    const QByteArray old("\"False\"\r\n");
+    QVERIFY(writeBytes(file, old));
+    // Cleared first, so that the text of the failure above cannot pass for the text of this one.
+    error.clear();
+    QVERIFY(!SettingsFile::write(file + u8("/設定.zav"), StartupOption::Auto, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(file), old);
+}
+
+// A settings "file" that is a folder cannot be replaced; the folder stays as it was.
+void TestSettingsHistory::settingsWriteOverFolderKeepsFolder() {
     const QString file = path(SettingsFile::fileName());
     // A folder where the file should be gives a path that exists but cannot be replaced by a file.
     QVERIFY(QDir(folder()).mkdir(SettingsFile::fileName()));
+    // The file inside shows whether the folder was emptied, or deleted and made anew.
+    const QString inside = QDir(file).filePath(u8("inside.txt"));
+    const QByteArray content("kept");
+    QVERIFY(writeBytes(inside, content));
+
+    QString error;
     QVERIFY(!SettingsFile::write(file, StartupOption::Manual, &error));
+    QVERIFY(!error.isEmpty());
     // isDir shows that the failed write neither removed nor replaced the folder.
     QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(readBytes(inside), content);
 }
 
 void TestSettingsHistory::settingsWriteInReadOnlyFolder() {
@@ -234,6 +258,11 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(file), QByteArray("\"False\"\r\n"));
+
+    // The same write succeeds now that the folder is writable again, so the failure above came
+    // from the folder's permissions.
+    QVERIFY2(SettingsFile::write(file, StartupOption::Auto, &error), qPrintable(error));
+    QCOMPARE(readBytes(file), QByteArray("\"Auto\"\r\n"));
 }
 
 void TestSettingsHistory::namedOptionsSurviveAWrite() {
@@ -317,10 +346,22 @@
     QVERIFY(writeBytes(file, bytes));
     RecentFiles read;
     HistoryFile::read(file, read);
-    // Reading has no count limit and keeps all 25 records.
+    // Reading has no count limit and keeps all 25 records. The texts are compared as well, because
+    // the last five are not written again and so are checked nowhere else.
     QCOMPARE(read.count(), 25);
-
-    QVERIFY(HistoryFile::write(file, read));
+    QCOMPARE(read.entries(), entries);
+
+    QStringList leftOut;
+    QVERIFY(HistoryFile::write(file, read, nullptr, &leftOut));
+    // The five entries past the limit are storable, so they are not reported as left out.
+    QVERIFY(leftOut.isEmpty());
+    // The bytes are compared too, since the lenient reader would accept badly formed records.
+    const QStringList kept = entries.mid(0, 20);
+    QByteArray expected;
+    for (const QString& entry : kept)
+        expected += TestFiles::record({entry});
+    QCOMPARE(readBytes(file), expected);
+
     RecentFiles again;
     HistoryFile::read(file, again);
     // Writing stores only the first 20, so the next read returns entries 0 to 19 in their original
@@ -446,11 +487,40 @@
 }
 
 void TestSettingsHistory::historyWriteFailureKeepsOldFile() {
-    QString error;
-    // The folder is missing, so there is no old file to compare. Only the failure and a non-empty
-    // error text are checked.
-    QVERIFY(!HistoryFile::write(path(u8("missing/履歴.zav")), listOf({u8("/a.zvm")}), &error));
-    QVERIFY(!error.isEmpty());
+    const RecentFiles list = listOf({u8("/a.zvm")});
+    QString error;
+    // The folder is missing, so there is no old file to compare here. The write must fail, fill
+    // error and leave the folder missing.
+    QVERIFY(!HistoryFile::write(path(u8("missing/履歴.zav")), list, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path(u8("missing"))));
+
+    // A path that runs through a regular file fails for every user too. Here that file is an old
+    // history file, which must keep its record.
+    const QString file = path(HistoryFile::fileName());
+    const QByteArray old = TestFiles::record({u8("/old.zvm")});
+    QVERIFY(writeBytes(file, old));
+    // Cleared first, so that the text of the failure above cannot pass for the text of this one.
+    error.clear();
+    QVERIFY(!HistoryFile::write(file + u8("/履歴.zav"), list, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(file), old);
+}
+
+// A history "file" that is a folder cannot be replaced; the folder stays as it was.
+void TestSettingsHistory::historyWriteOverFolderKeepsFolder() {
+    const QString file = path(HistoryFile::fileName());
+    QVERIFY(QDir(folder()).mkdir(HistoryFile::fileName()));
+    // The file inside shows whether the folder was emptied, or deleted and made anew.
+    const QString inside = QDir(file).filePath(u8("inside.txt"));
+    const QByteArray content("kept");
+    QVERIFY(writeBytes(inside, content));
+
+    QString error;
+    QVERIFY(!HistoryFile::write(file, listOf({u8("/a.zvm")}), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(readBytes(inside), content);
 }
 
 void TestSettingsHistory::historyWriteInReadOnlyFolder() {
@@ -472,6 +542,11 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(file), old);
+
+    // The same write succeeds now that the folder is writable again, so the failure above came
+    // from the folder's permissions.
+    QVERIFY2(HistoryFile::write(file, listOf({u8("/new.zvm")}), &error), qPrintable(error));
+    QCOMPARE(readBytes(file), TestFiles::record({u8("/new.zvm")}));
 }
 
 // Runs the cases with a QCoreApplication, without creating a GUI application.
